The two-clocks simulation cannot tell a silent output from a good one. If the delay line runs dry, the silence in the output is treated as what stood in for an absent input, even when the input was never away. If the output never makes a sound, the results keep their harmless initial values. Every simulated run should fail when the output stays silent from the start, or falls silent later for any reason but the input's outage. Tests should also prove that such silences are noticed, since the other checks rest on hearing the output.

The simulation judges the engine by what hear makes of each output frame. A frame that carries a number gives a delay and a position. A silent frame gives neither, and the present code has two ways of passing over it.

The first is the branch taken while last_input is still below 0. There a silent frame simply returns, as the start's silence. If the output never sounds, every frame leaves through this branch, and the outcome keeps its initial zeros. Zero dropped frames and zero error are exactly what a check for a steady delay hopes to see, so a mute engine would look like a perfect one.

The second is the branch after the output has started. A silent frame sets after_silence and returns, with the comment that this is what made up for an absent input. Nothing there asks whether the input was absent at all. A line that ran dry on a healthy input takes the same path. The flag then probably also excuses the next numbered frame from the comparison with its predecessor, because a new position has to be found after a gap.

Take an output on one clock that has played steadily and is silent from output frame 480000 for 480 frames, then goes on where the delay puts it. The stream runs at 48000 frames a second, so this is 10 ms of nothing, starting at 10.0 s. Under the present lines each of the 480 frames raises silent_frames and sets after_silence, and the outcome has no field that mentions them. With the new lines the outcome holds one stretch, from 10.0 s to 480480 / 48000 = 10.01 s.

I could count a silence as a dropped frame, but the outage runs expect both silence and no dropped frames, so that would break a rightful check. A bare total of silent frames would be simple too. It would not tell one long silence from many short ones, however, and it would not say where to look when a check fails. I therefore record each stretch with its beginning and its end, and the time at which the output was first heard.

The time of the first sound starts at -1.0 and is set where the first numbered frame fixes start_delay. That separates a run that heard nothing from a run that heard everything. The start's silence stays out of the list of stretches, because the output is allowed to wait while the line fills. It may not wait for ever, so I accept a first sound up to two seconds after the delay has passed, which is 4 s for a delay of 2 s.

A stretch needs its own flag, in_silence. I cannot reuse after_silence to decide whether a stretch is already open, because a stalled output sets after_silence as well. The silence of a stall belongs to the simulated device and never passes through hear, so it must not appear as a stretch. The end of the stretch is updated on every silent frame, so a silence that lasts until the run ends is recorded in full as well.

The judgement belongs in Simulation, since it already knows the delay, the length of the run and when the input was away. Without an outage the right number of stretches is none. With an outage it is one, starting one delay after the input goes and ending one delay after it is back. I return a testing::AssertionResult so that a failure says how many silences there were and where the first one lay.

The bounds for the outage's silence need some room. The input is lost in whole blocks, up to 200 ms long in the runs with long blocks, and the heard delay includes a little beyond the 2 s set. Half a second at each end covers both. The tests that lose the input already hold the delay afterwards to milliseconds, so this check only has to establish that the silence is the outage's own.

I prefer to make the check where the fixture runs a simulation rather than repeat it in each test. Both simulate and simulate_long_blocks end by calling run, so they can go through one helper that runs and then checks. The test that builds its own Simulation for a capture that settles in has to use the same helper, or it would remain the one place where silence passes. The clocks that are too far apart are covered as well. Their input is the faster one, so the line fills rather than empties and the output should keep sounding.

A check that has never failed proves little, so the simulation needs a way to fall silent on purpose. Clearing the block after playback_data has filled it does that without touching the engine: the line is still read, the keeper still steps, and only the listener hears nothing. This is what a dry line sounds like, and the result does not depend on how the engine handles one.

Muting from 10.0 s for 0.05 s gives an exact enough expectation. Short blocks hold 240 to 720 frames, at most 15 ms, and a wake-up comes at most 3 ms late, so a block falls into the window within 18 ms. What it plays is heard about 20 ms later, because of the output's buffer. Both ends of the silence therefore lie within 0.05 s of the muted window. Under the present lines this run reports nothing unusual. With the new ones it has one stretch and the judgement is negative.

Two further cases pin down the rest. An output muted from 0.0 s on must leave the time of the first sound below 0 and an empty list, and must still be refused, which an empty list alone would not achieve. An outage from 60 s to 63 s together with a muting at 80 s must give two stretches and be refused, because an outage excuses one silence and not any other.

These tests call run directly, since the fixture's helper would fail them by design. The existing expectations stay as they are, and silent_frames keeps its use for the rate of a block. The comment in hear has to change, because a silence there may now equally be a line that ran dry.

@@ -58,8 +58,18 @@
 constexpr double playback_lead_seconds = 0.02;  // what the output device buffers
 constexpr double largest_wake_up_delay = 0.003;
 
+// A stretch of the output without sound, in seconds of the output's clock.
+struct silent_stretch {
+    double from;
+    double to;
+};
+
 // The heard delay is compared with the delay the output started with.
 struct outcome {
+    double first_heard_at = -1.0;  // below 0 when the output never made a sound
+    // The silences after the first sound: what stood in for an absent input,
+    // or a line that ran dry. A stalled device's own silence is not among them.
+    std::vector<silent_stretch> silences;
     double seconds_to_lock = 0.0;  // from then on the delay stays within 1 ms
     double largest_error_after_a_minute = 0.0;  // seconds
     double largest_error_after_the_outage = 0.0;
@@ -123,6 +133,45 @@
     {
         stall_at = at;
         stall_seconds = seconds;
+    }
+
+    // Nothing is heard of the blocks played from `at` on for `seconds`,
+    // whatever the engine put into them: the silence of a line run dry, made
+    // to order, for the tests of what the simulation notices.
+    void mute_output(double at, double seconds)
+    {
+        mute_from = at;
+        mute_to = at + seconds;
+    }
+
+    // After a run: whether the output was heard from soon after the line had
+    // filled until the end, but for the one silence that stands for the
+    // outage. That one begins and ends a delay after the outage does, each to
+    // within half a second: the input is lost in whole blocks, of up to
+    // 200 ms.
+    ::testing::AssertionResult heard_but_for_the_outage() const
+    {
+        if (result.first_heard_at < 0.0)
+            return ::testing::AssertionFailure() << "the output never made a sound";
+        if (result.first_heard_at > delay + 2.0)
+            return ::testing::AssertionFailure()
+                   << "the output was first heard at " << result.first_heard_at << " s";
+        const bool outage_heard = outage_from + delay < run_seconds;
+        const std::size_t expected = outage_heard ? 1 : 0;
+        const std::vector<silent_stretch>& silences = result.silences;
+        if (silences.size() != expected) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << silences.size() << " silences in the output instead of " << expected;
+            if (!silences.empty())
+                failure << ", the first from " << silences[0].from << " s to " << silences[0].to << " s";
+            return failure;
+        }
+        if (outage_heard && (std::fabs(silences[0].from - (outage_from + delay)) > 0.5 ||
+                             std::fabs(silences[0].to - (outage_to + delay)) > 0.5))
+            return ::testing::AssertionFailure()
+                   << "the silence from " << silences[0].from << " s to " << silences[0].to
+                   << " s is not the outage's";
+        return ::testing::AssertionSuccess();
     }
 
     outcome run(double seconds)
@@ -237,6 +286,8 @@
         const std::uint32_t frames = block_frames();
         std::vector<float> block(2 * frames, 0.0f);
         playback_data(nullptr, block.data(), nullptr, frames);
+        if (virtual_now >= mute_from && virtual_now < mute_to)
+            block.assign(block.size(), 0.0f);
         const long silent_before = silent_frames;
         double first_input = -1.0;
         for (std::uint32_t f = 0; f < frames; ++f) {
@@ -275,12 +326,20 @@
             last_input = frame_in_period(left, right);  // the first frames are numbered below the period
             last_out = out;
             start_delay = heard_at - last_input / input_rate;
+            result.first_heard_at = heard_at;
             return;
         }
         if (silent(left, right)) {
-            after_silence = true;  // what made up for an absent input
+            // What made up for an absent input, or a line that ran dry:
+            // heard_but_for_the_outage tells them apart.
+            if (!in_silence)
+                result.silences.push_back({heard_at, heard_at});
+            result.silences.back().to = static_cast<double>(out + 1) / stream_sample_rate;
+            in_silence = true;
+            after_silence = true;
             return;
         }
+        in_silence = false;
         const double in_period = frame_in_period(left, right);
         // The whole frame number: the one of this remainder nearest to where
         // the last frame read and the time between them put it; after a gap
@@ -320,6 +379,8 @@
     double start_delay = 0.0;
     double outage_from = 1e300, outage_to = 1e300;
     double stall_at = 1e300, stall_seconds = 0.0;
+    double mute_from = 1e300, mute_to = 1e300;
+    bool in_silence = false;  // the last frame heard belongs to a silent stretch
     double run_seconds = 0.0;
     bool input_was_away = false;
     bool after_silence = false;
@@ -354,7 +415,16 @@
         Simulation simulation(input_ppm, 2.0, 1);
         simulation.lose_input(outage_from, outage_to);
         simulation.stall_output(stall_at, stall_seconds);
-        return simulation.run(seconds);
+        return run_and_listen(simulation, seconds);
+    }
+
+    // Whatever else a test asks of a run, the output must have been heard:
+    // silence carries no frame numbers, and the other checks pass over it.
+    outcome run_and_listen(Simulation& simulation, double seconds)
+    {
+        const outcome result = simulation.run(seconds);
+        EXPECT_TRUE(simulation.heard_but_for_the_outage());
+        return result;
     }
 
     // Devices with 200 ms blocks, a capture block 8 ms late every 2.3 s.
@@ -371,7 +441,7 @@
         simulation.wander_capture(capture_wander);
         simulation.fall_behind(behind_every, 1.5, 0.01);
         simulation.lose_input(outage_from, outage_to);
-        return simulation.run(seconds);
+        return run_and_listen(simulation, seconds);
     }
 };
 
@@ -493,9 +563,58 @@
     virtual_now = 0.0;
     Simulation simulation(0.0, 2.0, 1);
     simulation.fall_behind(1e9, 7.0, 0.003);
-    const outcome result = simulation.run(120.0);
+    const outcome result = run_and_listen(simulation, 120.0);
     EXPECT_EQ(result.frames_dropped_or_repeated, 0);
     EXPECT_FALSE(result.ever_resampled);
+}
+
+// The simulation's own hearing: an output that falls silent while the input
+// is there is told as one silence, where it was, even a short one. A block
+// is at most 15 ms long and heard some 20 ms after it is asked for.
+TEST_F(TwoClocks, ASilenceWithoutAnOutageIsNoticed)
+{
+    for (double muted_seconds : {0.05, 0.5}) {
+        ASSERT_EQ(create_delay_line(2.0), MA_SUCCESS);
+        reset_delay_keeper();
+        virtual_now = 0.0;
+        Simulation simulation(0.0, 2.0, 1);
+        simulation.mute_output(10.0, muted_seconds);
+        const outcome result = simulation.run(20.0);
+        EXPECT_FALSE(simulation.heard_but_for_the_outage()) << muted_seconds;
+        ASSERT_EQ(result.silences.size(), 1u) << muted_seconds;
+        EXPECT_NEAR(result.silences[0].from, 10.0, 0.05) << muted_seconds;
+        EXPECT_NEAR(result.silences[0].to, 10.0 + muted_seconds, 0.05) << muted_seconds;
+        release_delay_line();
+    }
+}
+
+// An output that never makes a sound has no delay to be wrong about and no
+// frame to lose, and is refused all the same.
+TEST_F(TwoClocks, AnOutputThatIsNeverHeardIsNoticed)
+{
+    ASSERT_EQ(create_delay_line(2.0), MA_SUCCESS);
+    reset_delay_keeper();
+    virtual_now = 0.0;
+    Simulation simulation(0.0, 2.0, 1);
+    simulation.mute_output(0.0, 1e300);
+    const outcome result = simulation.run(10.0);
+    EXPECT_LT(result.first_heard_at, 0.0);
+    EXPECT_TRUE(result.silences.empty());
+    EXPECT_FALSE(simulation.heard_but_for_the_outage());
+}
+
+// An outage accounts for its own silence and for no other.
+TEST_F(TwoClocks, AnOutageExcusesOneSilenceOnly)
+{
+    ASSERT_EQ(create_delay_line(2.0), MA_SUCCESS);
+    reset_delay_keeper();
+    virtual_now = 0.0;
+    Simulation simulation(0.0, 2.0, 1);
+    simulation.lose_input(60.0, 63.0);
+    simulation.mute_output(80.0, 0.5);
+    const outcome result = simulation.run(100.0);
+    EXPECT_EQ(result.silences.size(), 2u);
+    EXPECT_FALSE(simulation.heard_but_for_the_outage());
 }
 
 // Clocks further apart than the correction can reach: the plain reading and
